Creating a label, edit box, button or picture a second time in the same window silently drops its setup. The object name, accessible name, label buddy, Enter button and any shortcut other than the text's own mnemonic vanish. Links from that window's labels and edit boxes to the control go too, and it loses keyboard focus and its place in the tab order. Such a control should keep all of these when it is made again, so that callers need not repeat the setup. An edit box should still come back empty, and a control unanchored.

Each Create for a label, an edit box, a button or a picture calls Destroy and then constructs a fresh widget under the same host. The Control object and its handle survive, but the settings live on the widget, so they die with it. The comment at the top admits this: what was set on a widget goes with it and has to be set again.

That rule is harder to follow than it sounds, because part of the state belongs to other controls. The comment above SetEnterButton says that the edit holds the button's widget and that the call must be repeated after either one is created again. Code that only wants a button with a new text therefore has to know which edit box points at it. A label's buddy is the same kind of link, since QLabel refers to a widget and not to a Control.

Tab order and focus are worse, because no setter on the control repeats them. Qt puts a new child at the end of its window's focus chain. With an edit box, an Add button and a Delete button created in that order, creating Add again gives edit, Delete, Add. If Add had the keyboard focus, deleting its widget also sends the focus elsewhere.

I want the replacement to take these things over from the widget it replaces. The header stays as it is, so Control gets no new members, and it needs none: everything I want to keep can be read from the old widget and its window just before Destroy. A small local class, Handover, reads it in its constructor and applies it in GiveTo.

Adopt looks like the obvious single place for this, but by then Destroy has already run and m_widget is null. Moving the deletion into Adopt would also affect the report list and the table extras, which call Adopt as well and whose sequence of calls I would have to check first. Four pairs of calls in the Create functions are more repetitive, but they touch only the controls made here.

I keep the present order, with the old widget deleted before the new one exists. Two buttons with the same shortcut in one window would make that shortcut ambiguous for as long as both were alive. Taking the state first, destroying, building and then giving avoids the overlap. GiveTo comes after Adopt, because Adopt shows the widget and a hidden widget cannot really receive the focus.

Handover takes nothing unless the old widget's parent is the host passed to Create. A control moved to another window would otherwise drag along tab neighbours and links from a window it has left. With no old widget, whether on a first Create, after an explicit Destroy or after the window has gone, the constructor returns early as well. GiveTo then finds only empty members and changes nothing.

For links pointing at the control, Handover collects the host's labels whose buddy is the old widget and the PackEdit children whose enterButton is the old widget. For links pointing away from it, it remembers the old label's buddy or the old edit's enterButton. This holds when both ends are remade in turn. If the edit is created first, it takes over the old button's widget, and the button's own Create then finds the new edit and points it at the new button.

The shortcut needs care, because QAbstractButton::setText installs the mnemonic of the text as the shortcut. Copying the old shortcut blindly would let the mnemonic of an old "&Add" override that of a new "&Save". So I carry the shortcut only when it differs from QKeySequence::mnemonic of the old text. With a plain "Add" and Alt+A set through SetShortcut, the mnemonic is empty, so Alt+A is carried. One that happens to equal the old mnemonic counts as the text's own and follows the new text, which I accept.

For the tab order, calling setTabOrder with the predecessor and the new widget is the short solution, but it has no good answer when the control was the first one in the window. Instead I record the focusable widgets that followed the old one, up to the host or the full circle. The new widget starts at the end of the chain, so moving those followers behind it one after another restores the order, including for the first control. Widgets with Qt::NoFocus are skipped, because some Qt versions ignore setTabOrder for them.

Focus is read through the host's focusWidget rather than hasFocus, so a control in a window that is not active at the moment keeps its claim too. The next control may get the focus briefly while the old widget is deleted, and GiveTo then takes it back. The remembered widgets sit in QPointers, because deleting a widget can run focus handlers, and a null pointer is simply skipped.

Take an edit box whose Enter button is an Add button named "AddButton" with Alt+A, followed by a Delete button. Today a second Create on Add leaves a widget with an empty object name and no Alt+A, the edit's enterButton is null, and Tab goes edit, Delete, Add. Under the new lines the name is "AddButton", the shortcut is Alt+A, enterButton is the new PackButton, and Tab goes edit, Add, Delete.

Two things stay out on purpose. The contract of SetAnchors says that a control made again starts unanchored, and the new Create passes a new geometry anyway, so old distances would be wrong. The text of an edit box is content rather than setup, and a caller may create the box again precisely to get an empty one. The comment at the top has to state this new division, and the one above SetEnterButton must no longer demand a second call after every Create.

A test should create a window with a label, an edit and two buttons, set everything, create each control again and check names, buddy, Enter button, shortcut and the order in the focus chain. It should include the first focusable control and a button whose text changes from one mnemonic to another. It should also pin the limits: an edit box comes back empty, and a control created in a second window takes nothing from the first. Callers that repeat their setters after Create still get the same result, because those calls just overwrite what was handed over.

@@ -3,7 +3,9 @@
  * Create finds the window's HostWidget, drops the control's former widget, sets up a new one as a
  * child of the host and hands it to Adopt, which stores and shows it. The stored QPointer turns
  * null when Qt deletes the widget, for example along with its window, so the setters test it
- * before use. What was set on a widget goes with it and has to be set again after another Create.
+ * before use. When a Create replaces a widget in the same window, a Handover passes its names,
+ * links, shortcut, focus and place in the tab order on to the new one. Anchors and the text of an
+ * edit box go with the old widget and have to be set again.
  */
 #include "pack/controls.h"
 
@@ -18,6 +20,11 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <vector>
 
 namespace vexmoor::pack {
 
@@ -26,6 +33,97 @@
 // The cast is unchecked, so the host's widget must be a HostWidget or null; null comes through as
 // null and makes Create return early.
 HostWidget *HostOf(WindowHost &host) { return static_cast<HostWidget *>(host.widget()); }
+
+// What a control's former widget passes on to the one that replaces it in the same window: made
+// before the former widget is deleted, given once the new one is shown. Empty, and giving nothing,
+// when there is no former widget or it belongs to another window.
+class Handover {
+public:
+  Handover(const QWidget *former, const HostWidget &host) {
+    if (former == nullptr || former->parentWidget() != &host)
+      return;
+    m_name = former->objectName();
+    m_accessibleName = former->accessibleName();
+    m_hadFocus = host.focusWidget() == former;
+    if (const auto *label = qobject_cast<const QLabel *>(former))
+      m_buddy = label->buddy();
+    if (const auto *edit = qobject_cast<const PackEdit *>(former))
+      m_enterButton = edit->enterButton;
+    // A shortcut that is only the old text's mnemonic must not override the new text's.
+    if (const auto *button = qobject_cast<const PackButton *>(former);
+        button != nullptr && button->shortcut() != QKeySequence::mnemonic(button->text()))
+      m_shortcut = button->shortcut();
+    TakeLinks(former, host);
+    TakeFollowers(former, host);
+  }
+
+  void GiveTo(QWidget &heir) const {
+    if (!m_name.isEmpty())
+      heir.setObjectName(m_name);
+    if (!m_accessibleName.isEmpty())
+      heir.setAccessibleName(m_accessibleName);
+    if (auto *label = qobject_cast<QLabel *>(&heir); label != nullptr && m_buddy != nullptr)
+      label->setBuddy(m_buddy);
+    if (auto *edit = qobject_cast<PackEdit *>(&heir))
+      edit->enterButton = m_enterButton;
+    auto *button = qobject_cast<PackButton *>(&heir);
+    if (button != nullptr && m_shortcut.has_value())
+      button->setShortcut(*m_shortcut);
+    for (const auto &label : m_labels) {
+      if (label != nullptr)
+        label->setBuddy(&heir);
+    }
+    for (const auto &edit : m_edits) {
+      if (edit != nullptr)
+        edit->enterButton = button;
+    }
+    // The heir is the last in the tab order; its followers line up behind it again.
+    QWidget *before = &heir;
+    for (const auto &follower : m_followers) {
+      if (follower == nullptr)
+        continue;
+      QWidget::setTabOrder(before, follower.data());
+      before = follower.data();
+    }
+    if (m_hadFocus)
+      heir.setFocus();
+  }
+
+private:
+  void TakeLinks(const QWidget *former, const HostWidget &host) {
+    const auto labels = host.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+      if (label->buddy() == former)
+        m_labels.emplace_back(label);
+    }
+    const auto edits = host.findChildren<PackEdit *>();
+    for (PackEdit *edit : edits) {
+      if (edit->enterButton.data() == former)
+        m_edits.emplace_back(edit);
+    }
+  }
+
+  void TakeFollowers(const QWidget *former, const HostWidget &host) {
+    if (former->focusPolicy() == Qt::NoFocus)
+      return;
+    // The chain is a ring through the window itself, which is where the tab order starts.
+    for (QWidget *next = former->nextInFocusChain(); next != former && next != &host;
+         next = next->nextInFocusChain()) {
+      if (next->focusPolicy() != Qt::NoFocus)
+        m_followers.emplace_back(next);
+    }
+  }
+
+  QString m_name;
+  QString m_accessibleName;
+  bool m_hadFocus = false;
+  QPointer<QWidget> m_buddy;
+  QPointer<PackButton> m_enterButton;
+  std::optional<QKeySequence> m_shortcut;
+  std::vector<QPointer<QLabel>> m_labels;     // those that name the control
+  std::vector<QPointer<PackEdit>> m_edits;    // those whose Enter clicks it
+  std::vector<QPointer<QWidget>> m_followers; // after it in the tab order
+};
 
 } // namespace
 
@@ -78,6 +176,7 @@
   HostWidget *hostWidget = HostOf(host);
   if (hostWidget == nullptr)
     return;
+  const Handover handover(m_widget, *hostWidget);
   // Comes after the host check, so a Create that fails keeps the old widget.
   Destroy();
   auto *label = new PackLabel(FromCp936(text), hostWidget);
@@ -88,6 +187,7 @@
   label->SetLook(textAlpha, QColor(int(glowColorRef & 0xFF), int((glowColorRef >> 8) & 0xFF),
                                    int((glowColorRef >> 16) & 0xFF)));
   Adopt(label);
+  handover.GiveTo(*label);
 }
 
 void Label::SetBuddy(const Control &control) {
@@ -100,6 +200,7 @@
   HostWidget *hostWidget = HostOf(host);
   if (hostWidget == nullptr)
     return;
+  const Handover handover(m_widget, *hostWidget);
   Destroy();
   auto *edit = new PackEdit(hostWidget);
   // The handle is the control's own address, so it stays the same when the widget is replaced.
@@ -108,6 +209,7 @@
   edit->setGeometry(x, y, width, height);
   edit->setFont(MakeFont(font));
   Adopt(edit);
+  handover.GiveTo(*edit);
 }
 
 std::string EditBox::GetText() const {
@@ -120,8 +222,8 @@
     edit->setText(FromCp936(text));
 }
 
-// The edit holds the button's widget, not the Button: after either one is created again, this must
-// be called again.
+// The edit holds the button's widget, not the Button. When either one is created again in the same
+// window, its Handover renews the link; after a Destroy of either one, this must be called again.
 void EditBox::SetEnterButton(const Button &button) {
   if (auto *edit = qobject_cast<PackEdit *>(m_widget.data()))
     edit->enterButton = qobject_cast<PackButton *>(button.widget());
@@ -132,6 +234,7 @@
   HostWidget *hostWidget = HostOf(host);
   if (hostWidget == nullptr)
     return;
+  const Handover handover(m_widget, *hostWidget);
   Destroy();
   auto *button = new PackButton(hostWidget);
   button->router.ref = {hostWidget, handle(), kKindButton};
@@ -139,6 +242,7 @@
   button->setFont(MakeFont(font));
   button->setGeometry(x, y, width, height);
   Adopt(button);
+  handover.GiveTo(*button);
 }
 
 void Button::SetShortcut(int key) {
@@ -152,11 +256,13 @@
   HostWidget *hostWidget = HostOf(host);
   if (hostWidget == nullptr)
     return;
+  const Handover handover(m_widget, *hostWidget);
   Destroy();
   auto *picture = new PackPicture(hostWidget);
   picture->router.ref = {hostWidget, handle(), kKindPicture};
   picture->setGeometry(x, y, width, height);
   Adopt(picture);
+  handover.GiveTo(*picture);
   picture->Load(QString::fromUtf8(imageResource));
 }
 
